`IsEqual` for fragments returns 1 too readily when both runs begin at the same point. A run that continues well past the other's end still counts as equal, and two closed runs traversed in opposite directions are reported as same-direction. Callers need the sign and the zero to be reliable, because the function promises 1, -1 or 0 for same, opposite and not equal. Runs sharing a start should be equal only if their ends also agree within the tolerance, and closed runs covering the same loop in opposite directions should give -1. Closed runs that simply retrace themselves should keep giving 1.

`IsEqual` picks a direction from the end points and then asks `AllBeside`, both ways, whether the sampled points of one run lie near the other. The first branch is the weak one. As soon as `a.start() == b.start()` holds, `direction` becomes 1 and the ends are never looked at. The comment above it says that end points are compared exactly, but that is only true of the branch that yields -1.

`AllBeside` doesn't make up for this. It tests each member's start and the points at `OneThird` and `TwoThirds`, and never the end of the last member. Take `a` as the line from (0, 0) to (10, 0), `b` as the line from (0, 0) to (12, 0), and a tolerance of 0.01. On the scale where 2^31 is the end of a member, the two constants are 0.33 and 0.66, so `b` is sampled at x = 0, 3.96 and 7.92. All three lie on `a`, and every sample of `a` lies on `b`, so the answer today is 1 although `b` is 2 units longer.

The second fault concerns closed runs. When both start and end at one shared point, the start comparison succeeds whichever way `b` goes round, so the branch for -1 is unreachable. `AllBeside` can't correct the result, because it only asks whether points are near the other run and not in which order they come. Passing it a direction doesn't help either, since that only changes the order in which `IsBeside` scans the members.

For the ends I want a check in the branch that sets `direction = 1`: they must be identical or `Closer` than `tol`. I considered demanding exact equality, which is what the old comment claims. However, runs whose ends differ slightly within the tolerance are accepted today, and a caller may well depend on that. Keeping the tolerance preserves those results and only rejects ends that are really apart. The `a.end() != b.end()` part is there because `Closer` is strict, so with a zero tolerance even identical points would fail it.

Another option was to let `AllBeside` test the last end as well. That would catch the longer line, but not a run that goes from 0 to 10 and back to 5 compared with one that goes from 0 to 10. Both ends lie on the other run there, yet the runs stop in different places. Comparing the two ends directly covers both situations and costs one distance.

For loops I need something that sees order. The signed enclosed area is the obvious cheap test, but a figure eight with equal lobes has area zero, and its sign would then be decided by rounding. The total turning from `Spin` has the same problem with such a shape. So I compare positions along the runs instead. Each sample of `a` is matched with the point of `b` that lies at the same fraction of the length from the shared start, and with the point at that fraction counted from the end. The smaller total distance shows which way `b` goes.

Both the nearness test and the length walk need the same samples, so I give them one helper, `SampleAt`, which numbers a run's samples and returns the run's end after the last member. `AllBeside` then becomes a loop over those numbers. It still visits the start, the 0.33 point and the 0.66 point of each member in that order and stops at the first one that is not beside the other run, so its answer doesn't change.

A square makes the loop case concrete. Let `a` go (0, 0), (10, 0), (10, 10), (0, 10) and back, and let `b` visit the same corners in reverse. Today the result is 1. With the new comparison, the corner (10, 0) is reached after 10 of 40 units. Going forwards, `b` is at (0, 10) there, about 14.1 away, while counted from its end it is at (10, 0), at distance 0. The other samples are never nearer in the forward pairing, so the result is -1. If `b` runs the same way as `a`, the forward total is practically zero and the result stays 1.

Some closed runs have no meaningful direction, such as a line drawn out and back. Both pairings fit equally well there, and rounding alone could decide between them. That is why -1 requires the forward total to exceed the backward total by more than `tol`; otherwise the answer is 1, as it is now. A loop not much larger than the tolerance can also fall back to 1 for that reason, which I accept. If the sampled length of `a` is zero, the function returns 1 before dividing by it.

The lengths are measured along straight steps between samples, so for curves they are approximations. If the same loop is divided into members differently in the two runs, matching fractions can be slightly apart. This shouldn't matter, because the totals only choose between two candidates and `AllBeside` has already established that the runs lie together. The walk is quadratic in the number of members, but so is the nearness test before it, and it only runs for pairs where both fragments are closed and have passed that test.

`PathCombination.cpp` stores the result of `IsEqual(f, g, tol)`, and it will now get -1 for opposite loops and 0 for runs of different length. It probably already acts on the sign, since open runs can yield -1 today, but how it treats closed runs with that result still has to be checked. The signature and the meaning of the three values remain as they are.

Tests should pin down the square in both directions, with the arguments also swapped, and the same square with one side split into two members. The lines ending at 10 and 12 should give 0, while two lines whose ends differ by less than the tolerance should still give 1. A line drawn out and back, compared with itself, should give 1. A figure eight against its reverse is worth adding too, since it is the shape that rules out the area test.

@@ -2,11 +2,14 @@
  * A Fragment is a non-owning view over a run of consecutive PathMembers (pointer, count,
  * accuracy), with flags and the union of the members' control boxes. Spin sums each member's own
  * spin and the turns at the joints between members. IsBeside tests a point against every member,
- * every member start and the last end. IsEqual combines these tests with the boxes to decide
- * whether two fragments cover the same curve, in the same or the opposite direction.
+ * every member start and the last end. IsEqual combines these tests with the boxes and the end
+ * points to decide whether two fragments cover the same curve, in the same or the opposite
+ * direction. For two closed fragments the end points cannot tell the direction, so there the
+ * positions along both runs are compared.
  */
 #include "pathkit/Fragment.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "pathkit/PathQueries.h"
@@ -16,6 +19,8 @@
 // Points at one third and two thirds of a member.
 constexpr std::uint32_t OneThird = 708669603u;
 constexpr std::uint32_t TwoThirds = 1417339207u;
+// A member is sampled at its start and at these two points.
+constexpr int SamplesPerMember = 3;
 
 bool Closer(const floatPoint& a, const floatPoint& b, float tol) {
     double dx = double(a.x) - b.x, dy = double(a.y) - b.y;
@@ -24,18 +29,67 @@
     return dx * dx + dy * dy < double(tol) * tol;
 }
 
+double Distance(const floatPoint& a, const floatPoint& b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// Sample k of a run, counted through all members; past the last member it is the run's end.
+floatPoint SampleAt(const Fragment& f, int k) {
+    int i = k / SamplesPerMember;
+    if (i >= f.count) return f.end();
+    const PathMember& m = f.members[i];
+    floatPoint p = m.start;
+    int part = k % SamplesPerMember;
+    if (part > 0) m.GetPointAt(part == 1 ? OneThird : TwoThirds, p);
+    return p;
+}
+
 // Every member's start and its points at one and two thirds lie beside the other run.
 bool AllBeside(const Fragment& from, const Fragment& on, float tol, int direction) {
-    for (int i = 0; i < from.count; ++i) {
-        const PathMember& m = from.members[i];
-        floatPoint p1, p2;
-        m.GetPointAt(OneThird, p1);
-        m.GetPointAt(TwoThirds, p2);
-        if (!on.IsBeside(m.start, tol, direction) || !on.IsBeside(p1, tol, direction) ||
-            !on.IsBeside(p2, tol, direction))
-            return false;
+    for (int k = 0; k < from.count * SamplesPerMember; ++k)
+        if (!on.IsBeside(SampleAt(from, k), tol, direction)) return false;
+    return true;
+}
+
+// Length of the polyline through the samples and the end.
+double SampledLength(const Fragment& f) {
+    double length = 0;
+    for (int k = 0; k < f.count * SamplesPerMember; ++k)
+        length += Distance(SampleAt(f, k), SampleAt(f, k + 1));
+    return length;
+}
+
+// The point of that polyline at the given length from the start; the end when length is too big.
+floatPoint PointAtLength(const Fragment& f, double length) {
+    floatPoint from = f.start();
+    for (int k = 1; k <= f.count * SamplesPerMember; ++k) {
+        floatPoint to = SampleAt(f, k);
+        double step = Distance(from, to);
+        if (length < step) return from + (to - from) * (length / step);
+        length -= step;
+        from = to;
     }
-    return true;
+    return from;
+}
+
+// For closed runs that coincide and share their start: -1 when b goes round the other way, else 1.
+// Each sample of a is compared with the points of b at the same fraction of the length, counted
+// from b's start and from b's end.
+int LoopDirection(const Fragment& a, const Fragment& b, float tol) {
+    double lengthA = SampledLength(a), lengthB = SampledLength(b);
+    if (!(lengthA > 0)) return 1;
+    double forward = 0, backward = 0, walked = 0;
+    floatPoint from = a.start();
+    for (int k = 1; k < a.count * SamplesPerMember; ++k) {
+        floatPoint p = SampleAt(a, k);
+        walked += Distance(from, p);
+        double along = lengthB * (walked / lengthA);
+        forward += Distance(p, PointAtLength(b, along));
+        backward += Distance(p, PointAtLength(b, lengthB - along));
+        from = p;
+    }
+    // A run that retraces itself fits both ways; the margin keeps rounding from deciding.
+    return forward > backward + tol ? -1 : 1;
 }
 
 } // namespace
@@ -101,9 +155,11 @@
           a.box.bottom - tol <= b.box.top && b.box.bottom <= a.box.top + tol))
         return 0;
     int direction;
-    // End points are compared exactly. The result is 1 for the same direction, -1 when b runs
-    // backwards and 0 when the fragments are not equal.
+    // A shared start is compared exactly, the ends belonging to it within tol; for opposite
+    // directions both pairs are compared exactly. The result is 1 for the same direction, -1 when
+    // b runs backwards and 0 when the fragments are not equal.
     if (a.start() == b.start()) {
+        if (a.end() != b.end() && !Closer(a.end(), b.end(), tol)) return 0;
         direction = 1;
     } else if (a.start() == b.end() && a.end() == b.start()) {
         direction = -1;
@@ -112,5 +168,7 @@
     }
     // The test must hold both ways, since either run could have points far from the other.
     if (!AllBeside(a, b, tol, direction) || !AllBeside(b, a, tol, direction)) return 0;
+    // Closed runs share start and end whichever way they go round.
+    if (a.IsClosed() && b.IsClosed()) return LoopDirection(a, b, tol);
     return direction;
 }
